The signal tests for a shared object datum and a shared interface datum can miss a datum that is released as soon as the first of two copies ends, because both copies may make their check at nearly the same time. Both tests should reliably catch such an early release.

Both tests post two waiting jobs on one signal and look at the datum from inside the copies. In the object test each copy sleeps 100 ms and then checks Destroyed. In the interface test each copy reads Intf.Refs as its first action. The pool normally has two workers, so the copies probably run side by side. The checks then fall at almost the same moment, before either copy has ended, and that is too early to see what the pool does after the first one ends.

Suppose the pool frees the object once, right after the first copy. If both copies start at 0 ms, both check near 100 ms, both can read Destroyed as 0, and FreedEarly stays 0. In the interface test, with a count of 2 during the send, both copies read 2 at their start, even if the pool drops the count to 1 when the first copy ends. The wrong behaviour goes unnoticed in both tests.

I make the order explicit instead of giving the copies different sleep lengths, since a loaded machine can delay either copy and bring the checks together again. A counter tells each copy whether it started first or second. The second waits until Runs is no longer 0, then sleeps 100 ms so that the pool has time to finish its work after the first copy, and only then looks at the datum. In the faulty examples it now finds Destroyed at 1, or a reference count of 1, which becomes the recorded minimum.

The first copy never waits for the second, so this cannot deadlock when a single worker takes both copies in turn; in that case Runs is already 1 when the second one starts. The first copy no longer sleeps before its own check, but nothing is lost: Destroyed never goes back down, so the second copy still sees any release that happens earlier. The 100 ms remains a grace period, and a correct pool passes whatever the scheduling, as long as both copies and the release finish within WaitUntil's 10 seconds.

@@ -106,12 +106,17 @@
 TEST(KivSignals, ADatumSharedByTwoCopiesIsFreedOnceAfterBoth) {
   auto P = NewPool();
   int Id = P->RegisterSignal(u"shared");
-  std::atomic<int> Destroyed{0}, Runs{0}, FreedEarly{0};
+  std::atomic<int> Destroyed{0}, Starts{0}, Runs{0}, FreedEarly{0};
   std::atomic<void*> Seen[2] = {nullptr, nullptr};
   for (int I = 0; I < 2; ++I)
     P->PostWait([&, I](PJob J) {
       Seen[I] = J->Data;
-      SleepMs(100);
+      // The copy that starts second checks only after the first has ended and the pool has had
+      // time to free the datum too early.
+      if (Starts.fetch_add(1) == 1) {
+        while (Runs.load() == 0) SleepMs(2);
+        SleepMs(100);
+      }
       if (Destroyed.load() != 0) FreedEarly.fetch_add(1);
       Runs.fetch_add(1);
     }, Id);
@@ -151,10 +156,16 @@
   auto P = NewPool();
   int Two = P->RegisterSignal(u"two");
   int None = P->RegisterSignal(u"none");
-  std::atomic<int> Runs{0}, MinRefsSeen{1000};
+  std::atomic<int> Starts{0}, Runs{0}, MinRefsSeen{1000};
   TCountedInterface Intf;
   for (int I = 0; I < 2; ++I)
     P->PostWait([&](PJob) {
+      // The copy that starts second reads the count only after the first has ended and the pool
+      // has had time to release the datum too early.
+      if (Starts.fetch_add(1) == 1) {
+        while (Runs.load() == 0) SleepMs(2);
+        SleepMs(100);
+      }
       int R = Intf.Refs.load();
       int M = MinRefsSeen.load();
       // The compare-and-swap loop records the lowest reference count any copy saw.
